The loop view of a remittance stops at Loop 2100: after the patient control number and the claim period there is nothing about the service lines. Someone checking an 835 by loop has to switch to the summary to learn which procedures were paid and how.

Show each service line of the claim in the loop view as a numbered Loop 2110, with its procedure and modifiers, dates, descriptive facts and amounts. Values appear as the file gives them, and blank ones are left out. A claim without service lines, and the summary view, should read as they do today.

The loop view writes its Loop 2100 heading, then the patient control number, the claim period start and the claim period end, and returns `out.finish()` straight after that. Nothing in that last stretch asks for a service line. In an 835 the service payments sit in Loop 2110, nested in the claim's Loop 2100, so a view arranged by loops ends one level too early.

The data is already within reach. `addServiceLine` reads the same remittance through `fields.line(name, n)`, and `serviceLineCount` gives the number of SVC rows for a remittance. What is missing is a step that presents those values in the loop view's form: one labelled value per line, with a colon, and a heading that marks the loop.

The shortest route would be to call `addServiceLine` from `loopLines`. I decide against it because that function writes the summary's layout: its labels end in an equals sign, several values can share a line, and it has a `money` helper that formats amounts. The loop view passes `CLAIMMSTATEMENTPERIODSTART` to `lineWhenSet` exactly as the reader returns it. Mixing the two forms would make the last part of the view disagree with everything above it. A separate `addServiceLineLoop` keeps each view consistent.

Two pieces are worth sharing rather than copying. The first is the table of descriptive facts, from the procedure description to the provider control number. Today its labels carry six leading blanks and a trailing equals sign, so only the summary can use them. I move the table to namespace scope with bare labels and let each view supply its own indentation and separator. The summary then appends six blanks, the label, the equals sign and the value, which gives the same text as before: revenue code 0450 is still written as "      Revenue Code = 0450".

The second shared piece is the modifier rule. The second modifier decides between the list form and the single form, and that choice should not exist twice. I put it in `modifiersText`, which takes the sign to write after the word. It keeps the present tests on `empty()`, not on blankness, and it keeps the separating blank for an empty third or fourth modifier. With modifier A as 25 and no B, the summary still gets "  Modifier = 25", while the loop view gets "  Modifier : 25". With neither A nor B the result is empty, so appending it changes nothing.

Take a claim with one service line: procedure 99213, modifiers 25 and 59, service date 20240105, billed 100 and paid 80. Under the present code its loop view ends with the claim period, followed by the empty line that `finish` adds. Under the new code an empty line and the heading "         Loop - 2110  Service Line 1" follow the claim period. Below the heading come "          Procedure : 99213  Modifiers : 25 59" with two trailing blanks for the empty third and fourth modifiers, then "          Service Date : 20240105", "          Billed : 100" and "          Paid : 80". The date and the amounts stay as the reader returns them.

Nearly every value in the new loop goes through `lineWhenSet` on its own, so a blank value drops its line together with the label. That also means that no amount depends on another: if the billed amount is blank but the paid amount is 80, the paid line still appears. For a view meant to show what each loop holds, hiding a present value because a different one is missing would be misleading. The exception is the procedure line, which joins the procedure and its modifiers before the blank test. A line with a modifier but no procedure code therefore still shows the modifier.

The heading is written for every counted service line, even when all its fields are blank. The number in it matters because a claim often has several lines, and without it two neighbouring blocks could be hard to tell apart. It counts from 1, the same number that is passed to `fields.line`. For indentation I continue the existing steps: the Loop 2100 heading starts after five blanks and its fields after six, so Loop 2110 starts after nine and its fields after ten.

When `serviceLineCount` returns 0, the loop in `loopLines` does not run, and the output ends exactly where it ends now. I write the separating empty line inside `addServiceLineLoop` for this reason. Written in `loopLines` before the loop, it would leave a stray empty line on every claim that has no services.

For the amount labels I keep the spelling "Deductable", because the heading of the explanation of benefits already writes the word that way. Correcting it in one view only would make the same amount appear under two names. If the spelling is to be fixed, it should be fixed across all the remittance texts together, which is a separate matter.

Callers need no change. `remittanceDetailLines` keeps its signature, and the detail presenter simply receives a longer list when its current view is the loop view. The code that reads shared values ahead also builds the loop view for remittance 1, and there the extra work should stay within that claim's own rows. Any expectation that fixes the complete loop view of a claim with services would have to include the new blocks, so that still has to be checked.

A test should pin down the loop view of a claim with two service lines: both headings in order, values unformatted, and no label for a blank fact. A second case should take a claim without services and confirm that its last text line is still the claim period. A third should set a blank billed amount beside a present paid amount. For the summary, I want cases with no modifier, with A alone and with A and B, plus one with a few descriptive facts absent, because those are the places where the shared table and `modifiersText` could alter text that has to remain the same.

@@ -47,6 +47,34 @@
   out.emptyLine();
 }
 
+// The descriptive facts of a service line, in the order both views show them. Each view puts its
+// own indentation and separator around the label.
+constexpr std::pair<std::string_view, std::string_view> kLineFacts[] = {
+    {"Procedure Description", "PROCEDUREDESCRIPTION"},
+    {"Revenue Code", "PROCREVENUECODE"},
+    {"Units Paid", "PROCUNITSPAID"},
+    {"Units", "PROCUNITS"},
+    {"Prior Authorization", "PROCPRIORAUTHNUMBER"},
+    {"Provider Control Number", "PROCCTLNUMBER"},
+};
+
+// The modifiers as they follow the procedure, empty when there are none. The second modifier
+// decides between list and single form: with A "25" and B "59" and the sign '=' the text begins
+// "  Modifiers = 25 59", and an empty C or D still adds its separating blank; with A alone it is
+// "  Modifier = 25".
+std::string modifiersText(const RemittanceReader& fields, int n, char sign) {
+  if (fields.line("PROCEDUREMODB", n).empty()) {
+    const std::string single = fields.line("PROCEDUREMODA", n);
+    return single.empty() ? single : std::string("  Modifier ") + sign + " " + single;
+  }
+  std::string text = std::string("  Modifiers ") + sign;
+  for (std::string_view name :
+       {"PROCEDUREMODA", "PROCEDUREMODB", "PROCEDUREMODC", "PROCEDUREMODD"}) {
+    text += " " + fields.line(name, n);
+  }
+  return text;
+}
+
 void addServiceLine(DetailLines& out, const RemittanceReader& fields, int n) {
   auto value = [&](std::string_view name) { return fields.line(name, n); };
   auto money = [&](std::string_view name) {
@@ -59,18 +87,7 @@
   };
 
   out.append("    Procedure = " + value("PROCEDURE"));
-  // The second modifier decides between list and single form. With A "25" and B "59" the text is "
-  // Modifiers = 25 59", and an empty C or D still adds its separating blank; with A alone it is "
-  // Modifier = 25".
-  if (!value("PROCEDUREMODB").empty()) {
-    out.append("  Modifiers =");
-    for (std::string_view name :
-         {"PROCEDUREMODA", "PROCEDUREMODB", "PROCEDUREMODC", "PROCEDUREMODD"}) {
-      out.append(" " + value(name));
-    }
-  } else if (!value("PROCEDUREMODA").empty()) {
-    out.append("  Modifier = " + value("PROCEDUREMODA"));
-  }
+  out.append(modifiersText(fields, n, '='));
   out.emptyLine();
 
   // The three dates are independent of one another and go onto the same line, in this order, as
@@ -79,20 +96,12 @@
   appendWhenSet(out, "      From Service Date = ", date("SERVICEDATEFROM"));
   appendWhenSet(out, "      To Service Date = ", date("SERVICEDATETO"));
 
-  constexpr std::pair<std::string_view, std::string_view> kLineFacts[] = {
-      {"      Procedure Description = ", "PROCEDUREDESCRIPTION"},
-      {"      Revenue Code = ", "PROCREVENUECODE"},
-      {"      Units Paid = ", "PROCUNITSPAID"},
-      {"      Units = ", "PROCUNITS"},
-      {"      Prior Authorization = ", "PROCPRIORAUTHNUMBER"},
-      {"      Provider Control Number = ", "PROCCTLNUMBER"},
-  };
   for (const auto& [label, name] : kLineFacts) {
     const std::string text = value(name);
     // Skipping comes before emptyLine, so an absent fact leaves no gap between those around it.
     if (isBlank(text)) continue;
     out.emptyLine();
-    out.append(std::string(label) + text);
+    out.append("      " + std::string(label) + " = " + text);
   }
   out.emptyLine();
 
@@ -261,6 +270,32 @@
   return out.finish();
 }
 
+// One service line as Loop 2110, with the values as the reader returns them. Each amount stands on
+// its own here: a blank billed amount does not hide the others.
+void addServiceLineLoop(DetailLines& out, const RemittanceReader& fields, int n) {
+  auto add = [&](std::string_view label, const std::string& value) {
+    lineWhenSet(out, "          " + std::string(label) + " : ", value);
+  };
+  out.emptyLine();
+  out.line("         Loop - 2110  Service Line " + std::to_string(n));
+  // The modifiers share the procedure's line, as in the summary.
+  add("Procedure", fields.line("PROCEDURE", n) + modifiersText(fields, n, ':'));
+  add("Service Date", fields.line("DATEOFSERVICE", n));
+  add("From Service Date", fields.line("SERVICEDATEFROM", n));
+  add("To Service Date", fields.line("SERVICEDATETO", n));
+  for (const auto& [label, name] : kLineFacts) add(label, fields.line(name, n));
+  constexpr std::pair<std::string_view, std::string_view> kAmounts[] = {
+      {"Billed", "PROCBILLEDAMT"},
+      {"Allowed", "PROCALLOWEDAMT"},
+      {"Paid", "PROCPAYAMT"},
+      {"Deductable", "PROCDEDUCTAMT"},
+      {"Coinsurance", "PROCCOINSAMT"},
+      {"Copay", "PROCCOPAYAMT"},
+      {"Contract Obligation", "PROCCOADJAMT"},
+  };
+  for (const auto& [label, name] : kAmounts) add(label, fields.line(name, n));
+}
+
 std::vector<std::string> loopLines(const RemittanceReader& fields) {
   DetailLines out;
   constexpr std::pair<std::string_view, std::string_view> kHeader[] = {
@@ -300,6 +335,9 @@
   lineWhenSet(out, "      Patient Control Number : ", fields.claim("CLAIMPATCTL"));
   lineWhenSet(out, "      Claim Period Start : ", fields.claim("CLAIMMSTATEMENTPERIODSTART"));
   lineWhenSet(out, "      Claim Period End : ", fields.claim("CLAIMMSTATEMENTPERIODEND"));
+  // Loop 2110 repeats inside the claim's loop; a claim without service lines ends here.
+  const int lines = serviceLineCount(fields.context(), fields.remittance());
+  for (int n = 1; n <= lines; ++n) addServiceLineLoop(out, fields, n);
   return out.finish();
 }
 
